Reading back a frame assumes that the core's image stores its bytes as red, green, blue, alpha. If a core renders into a BGRA image, red and blue come out swapped, and a 10-bit-per-channel packed image comes out as garbage. Read-back should give the right XRGB8888 colours for those formats too, so that screenshots and picture comparisons can be trusted. Pictures from RGBA images must stay as they are.

After mapping the buffer, `read_back()` builds each pixel from byte 0 as red, byte 1 as green and byte 2 as blue. That holds for `VK_FORMAT_R8G8B8A8_UNORM`, but nothing here checks that the core used such a format. An image-to-buffer copy does no colour conversion, so the buffer holds texels in whatever layout the image has. The core already states that layout: `image_.create_info` is the view description it hands over, and its `format` field says how the bits are meant to be read.

With a `VK_FORMAT_B8G8R8A8_UNORM` image, the colour 0x123456 lies in memory as 56 34 12 FF. The present loop turns that into 0x00563412, while reading the bytes by format gives 0x00123456. With `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, opaque full green is the word 0xC00FFC00, or 00 FC 0F C0 in little-endian memory. Today that becomes 0x0000FC0F, a green with a blue tint; unpacking the three 10-bit fields gives 0x0000FF00. Both failures are silent, because `read_back()` still returns true and the picture looks plausible enough to be taken for a bug in the core.

I considered blitting into an RGBA image on the GPU before the copy, which would let the driver convert. That needs another image, more memory and a check for blit support, all for something that a few shifts on the CPU can do. Refusing every format but RGBA would be simpler still, but it would deny a picture to cores whose output is perfectly readable. A small function from format and texel to a pixel keeps the conversion in one place and leaves the loop short.

I limit the new cases to formats with 32 bits per texel, since the buffer is sized as width times height times 4 and the loop steps by 4 bytes. The UNORM and SRGB variants of BGRA share a case, because the stored bytes are passed on unconverted. The packed formats are defined as a 32-bit word rather than as bytes, so I load the word with `memcpy` and shift. For the reduction to 8 bits I round to the nearest value: 0 stays 0, 1023 becomes 255 and 512 becomes 128. Any other format, including one left undefined, falls through to the present RGBA reading, so a core that gets a right picture today gets the same one. The pointer called `rgba` needs a neutral name, as its bytes are no longer always in that order.

A test should hand over images cleared to a colour with three different channels, such as 0x123456, because grey or pure green would hide a red and blue swap. It should do so in RGBA and BGRA and expect equal pixels. For the two 10-bit formats, full red and full blue are good checks, since those formats differ only in which end of the word holds red.

@@ -25,6 +25,33 @@
   T info{};
   info.sType = type;
   return info;
+}
+
+// Rounds to the nearest 8-bit value: 0 gives 0, 512 gives 128 and 1023 gives 255.
+uint32_t ten_to_eight_bits(uint32_t value) { return ((value & 0x3ff) * 255 + 511) / 1023; }
+
+// One texel of a format with 32 bits per texel as 0x00RRGGBB; alpha is dropped. A format without a
+// case of its own is read as bytes in the order red, green, blue, alpha.
+uint32_t xrgb_of(VkFormat format, const uint8_t* texel) {
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      return uint32_t(texel[2]) << 16 | uint32_t(texel[1]) << 8 | texel[0];
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: {
+      // Packed formats are defined on the whole word, not on its bytes. The name lists the channels
+      // from the highest bits down, so A2B10G10R10 has red in the lowest ten.
+      uint32_t packed = 0;
+      std::memcpy(&packed, texel, sizeof(packed));
+      const uint32_t low = ten_to_eight_bits(packed);
+      const uint32_t green = ten_to_eight_bits(packed >> 10);
+      const uint32_t high = ten_to_eight_bits(packed >> 20);
+      const bool red_low = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+      return (red_low ? low : high) << 16 | green << 8 | (red_low ? high : low);
+    }
+    default:
+      return uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+  }
 }
 
 }  // namespace
@@ -397,14 +424,14 @@
   bool ok = create_host_buffer(VkDeviceSize(width) * height * 4, buffer, memory) && copy_image(buffer, width, height) &&
             device_proc<PFN_vkMapMemory>("vkMapMemory")(device_, memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS;
   if (ok) {
-    const auto* rgba = static_cast<const uint8_t*>(mapped);
+    const auto* texels = static_cast<const uint8_t*>(mapped);
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * height);
-    // Takes the bytes of each texel as red, green, blue and a fourth that is dropped: 12 34 56 FF
-    // in hex becomes 0x00123456.
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      out.pixels[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    // The copy leaves the texels in the image's own format, which the core named in the view's
+    // description: 12 34 56 FF in hex becomes 0x00123456 from RGBA and 0x00563412 from BGRA.
+    const VkFormat format = image_.create_info.format;
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = xrgb_of(format, texels + 4 * i);
     device_proc<PFN_vkUnmapMemory>("vkUnmapMemory")(device_, memory);
   }
   // Runs on success and failure alike, and the null starting values show which of the two was
